In the Explorer tree one folder can appear twice, under the Desktop node and under its drive. Opening it from the list can move the tree selection to the other branch. When the selected node already has that folder below it, Open should stay in that branch, so users keep their place.

enterFolder turns the key of a listed folder into a tree node through tree.nodeByKey(key), then selects that node and lists it. The key alone does not say which node is meant. The Explorer tree can hold the same path under the Desktop node and under the drive that contains it, and nodeByKey then returns the one added first. The lookup takes no account of the selected node, although that is normally the folder whose listing the user is looking at.

I want the lookup to prefer a direct child of the selected node whose key matches, and to use nodeByKey only when there is no such child. Changing nodeByKey itself is the wrong place, because its first-added rule is a general contract of the model that other callers probably rely on. The fallback has to stay: the selection may have moved while a file was being opened, so the picked folder need not lie below the node selected now. The search after refresh_folder_node needs the same preference, so both searches go through one helper. That helper asks for the selected node each time instead of holding a pointer across the refresh.

Take a Desktop node with key "/home/user/Desktop", added before the drive "/", and let the drive's "/home/user" node be selected with its subfolders loaded. Opening "/home/user/Desktop" from the list now selects the separate Desktop node, and the selection leaves the drive. With the preference, the child of the selected "/home/user" node is found first and the selection goes one level down. For a key that exists only once, such as "/home/user/Music", both ways give the same node.

If the selected node's children are not loaded yet and the other branch already holds the key, the fallback still returns that other node; I leave the condition for refreshing as it is. The missing-folder message also still appears only when both searches find nothing. A test should load both branches, open the folder from the drive side, and check that the new selected node's parent is the node selected before. A second case should check that a folder without a node is still found after the refresh.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// The node of a listed folder. The Explorer tree can show one folder in two
+// places, so the child of the selected node comes before any other node with
+// that key: entering a folder stays in the branch the user is in.
+browse::TreeNode* findListedNode(const browse::FolderTreeModel& tree, const QString& key)
+{
+    if (const browse::TreeNode* selected = tree.selectedNode()) {
+        for (const auto& child : selected->children) {
+            if (child->key == key)
+                return child.get();
+        }
+    }
+    return tree.nodeByKey(key);
+}
+
 // Selects the tree node of a listed folder and lists it. A folder made outside
 // the program since the tree was filled has no node yet: the selected node is
 // refreshed once and the node looked for again.
 bool enterFolder(const QString& key, browse::BrowsePane& pane, const SelectionContext& ctx)
 {
     auto& tree = pane.tree;
-    browse::TreeNode* node = tree.nodeByKey(key);
+    browse::TreeNode* node = findListedNode(tree, key);
     if (!node) {
         const int depth =
             pane.isLibraries() ? mGetFolders::kLibraryDepth : mGetFolders::kExplorerDepth;
         if (browse::TreeNode* selected = tree.selectedNode())
             mGetFolders::refresh_folder_node(ctx.browse, tree, selected, depth);
-        node = tree.nodeByKey(key);
+        node = findListedNode(tree, key);
     }
     if (!node) {
         ctx.browse.prompt.message(
